The run equalisation of the cylinder optimiser ignores the mesh's pinned vertices. A vertex in `m_pinned_vertices` that the caller has not also listed as fixed is treated like any other inner vertex of a run, so the even spacing can slide it along the boundary. It can also vanish when a short edge ahead of a moving vertex is collapsed. Pinned vertices should keep their place during this step, including when the pinned one is a live copy of the boundary vertex on a touching body. Results for meshes that pin nothing must stay as they are.

The equalisation recognises only one kind of vertex that must stay: those in the `fixed` set passed to `equalize_runs`. A run ends at a target vertex whose id is in `fixed`, before a generator, or back at its own first vertex. Every other vertex on the way becomes an inner vertex of the run. The mesh keeps a second list, `m_pinned_vertices`, documented as vertices left in place by projections onto surfaces, and the run construction never consults it.

Inner vertices are exactly what the spacing works on. The targets of a run with `n` edges are its `n - 1` inner multiples of one step, and existing vertices are moved to them where they are near enough. The moved positions are projected onto the cylinder, so this is the kind of move a pin is meant to prevent. Unless the caller happens to have put the vertex in `fixed` as well, the pin has no effect here.

A straight stretch shows it. Take four vertices at 0, 2, 4.5 and 6 along the boundary, with only the two ends fixed and the one at 4.5 pinned. Today this is one run of three edges with length 6, so the targets are 2 and 4, and the pinned vertex is pulled from 4.5 to 4. With the run ending at the pin there are two runs: one of two edges with length 4.5, whose only target is 2.25, and one of a single edge, which returns at once because `n < 2`. The free vertex goes to 2.25 and the pinned one stays at 4.5.

I prefer ending the run at the pinned vertex to skipping it at the moment of the move. If the run still passed through it, the targets would be computed as though it could move, and refusing the move would leave a vertex between two targets, with a new one probably inserted close beside it. The ends of a run never move, so making the pin an end gives the protection without another case in the placement code, and each side is spaced evenly over its own length.

I also don't want to add the pinned ids to `fixed`. That set belongs to the caller and is passed by reference, so the additions would outlive this step and could change what the optimiser does afterwards. A small predicate that answers whether a vertex ends a run keeps the two sources separate and leaves the caller's set alone.

The predicate has to be used in two places. The run must end at a pinned vertex, and the search for a starting vertex must accept one too. Otherwise a loop with no fixed vertex but one pin would start at an arbitrary half-edge, in the middle of the stretch the pin bounds, and the edges from there to the pin would end up in two runs. Starting at the pin gives one closed run from the pin back to itself.

The other danger is `clear_sliver`. When a short edge runs on ahead of the moving vertex, its far end is removed by `collapse_edge`, and that end need not belong to the run at all. At present only a vertex on more than one surface is spared. A pinned vertex inside the region has a count of 1 and would be removed. I return `Sliver::Blocked` for it too, which already makes `equalize_run` insert a new vertex instead of moving one. The test comes after the negative count check, so a broken ring still ends the equalisation as before.

Copies on touching bodies matter as well. `collapse_edge` first moves the copies of the removed vertex onto the kept one, and moving a vertex probably carries its copies along in a similar way. A pin on one copy therefore has to hold the others. `partner_group_ids` returns the whole group, but it includes deleted members, so I ignore a pinned copy that is already deleted. The vertex's own id is checked first, which spares the group walk in the direct case.

With an empty `m_pinned_vertices` the predicate returns false before it looks at any group. The run ends, the starting vertex and the collapse decision then depend on the same conditions as today. A vertex that is both fixed and pinned ends the run through the `fixed` test alone. A pinned vertex that the caller lists in `free` stays listed there; whether later steps of the optimiser respect the pin is a separate question that still has to be checked.

A test should pin the vertex at 4.5 in the example, leave it out of `fixed`, and check that its position is unchanged while the free vertex lands at 2.25. A second should pin only a copy on a touching body and expect the same positions, then mark that copy deleted and expect the spacing of an unpinned mesh. A third should put a pinned vertex at the far end of a short edge ahead of a move and check that it survives. A loop with one pin and no fixed vertex covers the starting search.

@@ -45,9 +45,29 @@
 // equalize_run insert a new vertex instead of moving one; CountFailed ends the whole equalisation.
 enum class Sliver { Clear, Blocked, CountFailed };
 
+// True when v, or a live copy of it on a touching body, is pinned in the mesh. The copies share
+// one place, so moving or removing any of them would take the pinned one along or part the bodies.
+bool is_pinned(DequeMesh& mesh, const DequeVertex& v) {
+  const std::set<int>& pinned = mesh.m_pinned_vertices;
+  // Without pins there is no need to walk the partner group.
+  if (pinned.empty()) return false;
+  if (pinned.count(v.id) != 0) return true;
+  // The group also lists deleted copies, and those hold nothing in place any more.
+  for (int id : mesh.partner_group_ids(v.id)) {
+    if (pinned.count(id) != 0 && !mesh.is_vertex_id_deleted(id)) return true;
+  }
+  return false;
+}
+
+// True when v has to keep its place and therefore bounds the runs on both sides of it: the caller
+// fixed it or the mesh pins it. `fixed` itself is left as the caller filled it.
+bool ends_run(DequeMesh& mesh, const std::set<int>& fixed, const DequeVertex& v) {
+  return fixed.count(v.id) != 0 || is_pinned(mesh, v);
+}
+
 // Before a vertex moves by `reach` along the edge: a short edge N running on in the same
 // direction from it is collapsed (keeping `keep_origin` ? N's origin : N's end) unless the
-// vertex at `count_at` lies on two or more surfaces.
+// vertex at `count_at` lies on two or more surfaces or is pinned.
 Sliver clear_sliver(DequeMesh& mesh, const DequeHalfedge& e, DequeHalfedge* N, double reach,
                     const DequeVertex& count_at, bool keep_origin) {
   // N matters only when it runs within about 18 degrees of e and is shorter than the move. With N
@@ -62,6 +82,9 @@
   const int count = count_at.adjacent_surface_count();
   if (count < 0) return Sliver::CountFailed;
   if (count > 1) return Sliver::Blocked;
+  // A pinned vertex has to stay as well, even inside a single surface. It need not lie on the run,
+  // so ending the runs at pinned vertices does not protect it here.
+  if (is_pinned(mesh, count_at)) return Sliver::Blocked;
   mesh.collapse_edge(N, keep_origin ? N->origin : N->target_vertex(), true);
   return Sliver::Clear;
 }
@@ -93,7 +116,9 @@
                   std::set<int>& loop_ids) {
   DequeMesh& mesh = *frame.mesh;
   const std::size_t n = run.size();
-  // A single edge has no inner vertex to place, and the ends of a run never move.
+  // A single edge has no inner vertex to place, and the ends of a run never move. equalize_runs
+  // relies on the latter to keep fixed and pinned vertices in place: it ends the runs there, and
+  // each side is then spaced over its own length.
   if (n < 2) return true;
   const double L = run.back().length;
   // The targets are the n - 1 inner multiples of a, measured along the old polyline. Cumulative
@@ -248,9 +273,9 @@
     // Loops of three edges are left alone.
     if (visited.count(s->id) != 0 || s == s->next->next->next) continue;
     DequeHalfedge* q = s;
-    // Starts at a fixed vertex so that no run begins in the middle of a free stretch. A loop
-    // without one starts at s and can form a single closed run.
-    for (std::size_t k = 0; fixed.count(q->origin->id) == 0; ++k) {
+    // Starts at a fixed or pinned vertex so that no run begins in the middle of a free stretch. A
+    // loop without one starts at s and can form a single closed run.
+    for (std::size_t k = 0; !ends_run(mesh, fixed, *q->origin); ++k) {
       q = q->next;
       if (q == s || k > cap) {
         q = s;
@@ -276,10 +301,10 @@
       for (;;) {
         length += H->length();
         angle += angle_step(frame, *H);
-        // A run ends at a fixed vertex, before a generator or back at its own first vertex; the
-        // size test stops a chain that never does so. The edge that ends it is added after the
-        // loop.
-        if (fixed.count(H->target_vertex()->id) != 0 || H->next->generator ||
+        // A run ends at a fixed or pinned vertex, before a generator or back at its own first
+        // vertex; the size test stops a chain that never does so. The edge that ends it is added
+        // after the loop.
+        if (ends_run(mesh, fixed, *H->target_vertex()) || H->next->generator ||
             H->target_vertex() == first_vertex || run.size() > cap) {
           break;
         }
